In the Matrix Filter dialog, the 25 weight cells look like a grid, but the keyboard treats them as one long row: reaching the cell directly below takes five presses of Tab. Entering a kernel by hand is slow because of this. The plain arrow keys should move between neighbouring cells, and Up and Down should also connect the bottom row with Displacement and Scale. Left and Right must still move the caret inside a number that is being edited. A field reached by an arrow key should have its text selected, so that typing replaces it. Tab should work as before.

The constructor creates the cells in a loop as `int_only` fields, named `param0` to `param24` row by row, and places them by row and column. Beyond that placement, nothing tells the keyboard that they form a grid. Qt's default tab order follows creation order, so Tab from `param7` goes to `param8`, and `param12`, directly below `param7`, is five presses away. An arrow key stays inside the field that has the focus, because `QLineEdit` uses Left and Right for its caret and never passes the focus to a neighbour.

A kernel is usually thought of in two dimensions: a centre weight with values around it. Typing one means moving vertically as often as horizontally, so the missing movement affects the main task of this dialog. The need is limited to focus movement. The values, the example kernels and the way a Run reads the fields can all stay as they are.

I handle the keys in an event filter, a small `QObject` subclass named `ArrowKeys` in the anonymous namespace. Overriding `keyPressEvent` in the dialog would require a declaration in its header, and the dialog would receive Left and Right only after the focused field had declined them. Putting the behaviour into `int_only` would be worse, since that is a general number field which should know nothing about a 5x5 grid. A filter sees the key before the field does and can leave it alone, which is what caret movement needs. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter keeps the fields in one vector in a fixed order: the cells at 0 to 24, the displacement at 25 and the scale at 26. The loop adds each cell as it is created, and `ver_` and `ska_` follow once both exist. With that order, the neighbour is simple arithmetic: Up and Down change the index by 5, while Left and Right change it by 1 within a row. Left in the first column and Right in the last one do not wrap, because jumping to another row would contradict the picture of a grid.

Displacement and Scale stand below the grid, so Down from any bottom cell leads to Displacement, and Down again leads to Scale. For example, Down from `param24` computes 29, which `std::min` limits to 25, the displacement. Going back, Up from Displacement needs one definite cell. The geometry gives it: `ver_` starts at x 299, and a cell in column 2 of the lower rows starts at 211 + 88, also 299. The cell directly above is therefore `param22`. Up in the top row and Down in Scale have no target, so the field receives the key as it does now.

Left and Right need more care, because they already have a use inside a number. Suppose `param11` holds "-1". With the caret at position 1, Right should still move the caret to position 2, so the filter returns false and the field acts. With the caret at 2, the end of the text, Right does nothing useful today; with the filter it moves the focus to `param12`. An empty cell has its caret at both ends at once, so either key leaves it immediately, which suits a grid that is often mostly empty.

Selection is the less obvious case. On arrival I call `selectAll()`, so that a typed digit replaces the old weight. If any selection kept Left and Right inside the field, every non-empty cell would take two presses: one to drop the selection and one to move on. I therefore let a fully selected text be left at once, while a partial selection stays with the field. The cost is that Left or Right no longer collapses a full selection when there is a neighbour in that direction. Home, End or a click still puts the caret into the number.

Modifiers matter as well. Shift with an arrow extends a selection and Ctrl with an arrow has its own editing meaning, so the filter ignores a key press with such modifiers. `Qt::KeypadModifier` is the exception, because some platforms report the ordinary arrow keys with it. The filter accepts either no modifier or that one alone.

Ownership is simple. The filter is a child of the dialog and so are the fields, so they are destroyed together, and Qt drops an event filter whose object is gone. The filter only moves the focus and selects text, so it writes nothing into a field. The Tab order is also unaffected, since the filter is not a widget and returns false for Tab.

A test should send key presses to the fields and check the dialog's `focusWidget()`. Useful cases are `param7` Down to `param12`, `param24` Down to `ver`, `ver` Up to `param22`, and `ska` Down staying in place. For the horizontal keys, it should cover "-1" with the caret at 1 and at 2, a fully selected cell, an empty cell, and Right in `param4`, which must not reach `param5`. One case with Shift held should confirm that the focus stays where it is.

@@ -1,6 +1,7 @@
 #include "dialogs/matrix/winMatrix.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
@@ -91,6 +92,64 @@
     return font;
 }
 
+// Moves the focus between the dialog's number fields at the plain arrow keys.
+// The fields are added in this order: the grid's 25 cells row by row, the
+// displacement, the scale.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QLineEdit* field) {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (at == fields_.end()) return false;
+        const int next = neighbour(int(at - fields_.begin()), press->key());
+        if (next < 0 || !leaves(**at, press->key())) return false;
+        fields_[size_t(next)]->setFocus(Qt::OtherFocusReason);
+        fields_[size_t(next)]->selectAll();
+        return true;
+    }
+
+private:
+    static constexpr int kDisplacement = 25, kScale = 26;
+    static constexpr int kAboveDisplacement = 22;  // the cell right over it
+
+    // The field `key` leads to from field `from`; -1: none.
+    static int neighbour(int from, int key) {
+        const bool inGrid = from < kDisplacement;
+        switch (key) {
+            case Qt::Key_Up:
+                if (!inGrid) return from == kScale ? kDisplacement : kAboveDisplacement;
+                return from >= 5 ? from - 5 : -1;
+            case Qt::Key_Down:
+                if (!inGrid) return from == kDisplacement ? kScale : -1;
+                return std::min(from + 5, kDisplacement);
+            case Qt::Key_Left: return inGrid && from % 5 > 0 ? from - 1 : -1;
+            case Qt::Key_Right: return inGrid && from % 5 < 4 ? from + 1 : -1;
+            default: return -1;
+        }
+    }
+
+    // Left and Right leave a field only from that end of its text, or when all
+    // of it is selected; otherwise they move its caret.
+    static bool leaves(const QLineEdit& field, int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+        if (field.hasSelectedText()) return field.selectedText() == field.text();
+        return field.cursorPosition() == (key == Qt::Key_Left ? 0 : int(field.text().size()));
+    }
+
+    std::vector<QLineEdit*> fields_;  // owned by the dialog
+};
+
 }  // namespace
 
 const PreviewDialogDesign<MatrixFilter>& winMatrix::design() {
@@ -127,6 +186,7 @@
     Rectangle1_->lower();  // under the preview canvas
     // The frame's white around a smaller result and under translucent pixels.
     scr()->setBackground(Qt::white);
+    auto* arrows = new ArrowKeys(this);
 
     for (int i = 0; i < 25; ++i) {
         const int row = i / 5, column = i % 5;
@@ -135,6 +195,7 @@
         // The lower three rows stand one pixel further right.
         cell->setGeometry((row < 2 ? 210 : 211) + 44 * column, 4 + 26 * row, 40, 22);
         cells_[size_t(i)] = cell;
+        arrows->add(cell);
     }
     auto label = [this](const char* name, const char* text, QRect place) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
@@ -158,6 +219,8 @@
     ska_ = new num_only(this);
     ska_->setObjectName(QStringLiteral("ska"));
     ska_->setGeometry(299, 160, 40, 22);
+    arrows->add(ver_);
+    arrows->add(ska_);
     lblExamples_ = label("lblExamples", "Examples:", {210, 185, 84, 20});
     demo_pop_ = new QComboBox(this);
     demo_pop_->setObjectName(QStringLiteral("demo_pop"));
